The per-kind script test stops once the confirmed track matches the batch mode's record. It should also reopen each kind's track for editing through the script and check the texts in the number fields, so that a value restored wrongly is caught.

For each entry of kindCases(), the present loop types the parameters, the order number and the remark, presses OK and dumps. It then compares records/0 with the batch mode's record. That pins down what a dialog stores, but the script never goes back into the dialog. If a kind stored its track correctly and filled a field wrongly on editing, this loop would still pass.

The expected texts already exist. KindCase holds the typed texts in felder, and beimBearbeiten lists what an edit shows where it differs from them. I take the typed text with its full stop turned into a comma, then let beimBearbeiten override it. This keeps the loop driven by the shared cases, whereas one row per kind in a table of scripts would repeat the same values by hand. I use a second script run because lastDump only returns the final dump, and the record comparison should keep its own output. The second script is taken before the order number and remark are typed, since only the number fields matter to it.

The flexible track is typed as 250.5. Today only its stored record is compared; with the new check its Länge field must read 250,5 on editing. The crossing is typed with Länge2 150, but its beimBearbeiten entry says 100, so 100 is expected there. Checking for the typed text alone would be wrong for such kinds.

I look fields up by label with the colon removed, because the order in felder need not be the screen order. A missing field gives an undefined value, which differs from the expected string and so fails instead of being skipped. The label is printed with each mismatch, and the existing trace names the kind. The script selects the track as Gleis1; a new library's first track probably has that name whatever its kind, which still has to be confirmed by running the test.

@@ -20,7 +20,8 @@
 // Runs scripts through `kestrin --script` and checks what they print and what their last `dump`
 // holds. The first test builds, for every case from kindCases, a script that opens that kind's
 // constructor dialog, fills it, confirms and dumps. It then compares the dumped first record with
-// the batch mode's JSON for the same case. The second test runs a table of short scripts covering
+// the batch mode's JSON for the same case, and opens the track for an edit to check the texts of its
+// number fields. The second test runs a table of short scripts covering
 // completion, Enter, input filtering, the OK state and editing, each with a dump. The third checks
 // typing at the caret and that `preview` writes the same image the dialog model draws.
 QString quotedLabel(const char* label) {
@@ -49,6 +50,9 @@
     if (*c.side) script += QStringLiteral("button %1\n").arg(QString::fromUtf8(c.side));
     for (const auto& [label, text] : c.felder)
       script += QStringLiteral("type %1 %2\n").arg(quotedLabel(label), QString::fromUtf8(text));
+    // The edit script is about the number fields alone, so it leaves out order number and remark.
+    const QString editScript = script + QStringLiteral("button OK\nselect Gleis1\nbutton Gleis bearbeiten\n"
+                                                       "dump\nbutton Abbrechen");
     // Order number and remark are typed last and identically for every kind; OK then confirms the
     // track into the library and `dump` prints the state.
     script += QStringLiteral("type Best.Nr. 12345\ntype Bemerkung Trenngleis\nbutton OK\ndump\n");
@@ -62,6 +66,23 @@
     // Only the first record is compared, so library-level fields of the script's library and of
     // the batch file play no part.
     EXPECT_EQ(at(lastDump(r.out), QStringLiteral("records/0")), at(expected, QStringLiteral("records/0")));
+    const BatchResult edited = runKestrinScript(editScript);
+    ASSERT_EQ(edited.exitCode, 0) << qPrintable(edited.error);
+    QJsonObject shown;  // label without colon -> text
+    const QJsonArray fields = at(lastDump(edited.out), QStringLiteral("dialog/fields")).toArray();
+    for (const auto& field : fields) {
+      const QJsonObject f = field.toObject();
+      shown.insert(f.value(QStringLiteral("label")).toString().remove(QLatin1Char(':')),
+                   f.value(QStringLiteral("text")));
+    }
+    // An edit shows the typed text with a comma, or the text in beimBearbeiten where they differ.
+    QJsonObject restored;
+    for (const auto& [label, text] : c.felder)
+      restored.insert(QString::fromUtf8(label), QString::fromUtf8(text).replace('.', ','));
+    for (const auto& [label, text] : c.beimBearbeiten)
+      restored.insert(QString::fromUtf8(label), QString::fromUtf8(text));
+    for (const QString& label : restored.keys())
+      EXPECT_EQ(shown.value(label), restored.value(label)) << qPrintable(label);
   }
 }
 
